When `forward` of the linear, scaling or embedding layer fails partway through a chunk, the output sequence is left half changed. Some frames belong to the new chunk, others to the old one, and `final` is still the old flag. A caller that catches the error cannot tell which frames are valid.

A call that fails because an input frame has the wrong size, or because output frames cannot be allocated, should leave the output sequence exactly as it was. The size error should also give the index of the offending input frame. Successful calls must behave as before, including the reuse of fitting output frames.

All three `forward` methods change the output sequence before they know whether the chunk can be processed. `layer_linear::forward` and `layer_scaling::forward` call `fit_frames` on `*out` first and only then enter a loop that checks one input frame with `require_size` and computes it straight away. `layer_embedding::forward` truncates `*out` first and then alternates between `fit_frame` and writing, frame by frame.

There are two ways for this to go wrong. `require_size` throws `shape_error` when an input frame does not have the size the parameters imply, and allocating an output frame can throw as well. In both cases the exception leaves from the middle of the work, when the output has already been resized and possibly partly overwritten. `final` is assigned on the last line, so it keeps its old value next to frames that are partly new.

Take a linear layer with 4 inputs and 3 outputs, an output sequence that still holds two frames of 3 elements, and a chunk of three input frames with 4, 4 and 5 elements. Today `fit_frames` grows the output to three frames. Frames 0 and 1 are overwritten with new results, and the check then throws at index 2. The caller is left with two results of the rejected chunk and a third frame that nobody has computed, and nothing in the sequence says so.

With the new order, the same chunk is checked completely before the output is touched. The error is raised at index 2 while the output still holds its two old frames with their old values and the old `final`. The description passed to `require_size` becomes "linear layer, input frame index 2" instead of just "linear layer", so the message can point at the frame. That matters more than before, because the output no longer shows how far the call got.

Moving the size check in front of `fit_frames` would be the smallest remedy, but it solves only half the problem. `fit_frames` works directly on the output, so an allocation that fails partway would probably still leave some frames replaced and others not. For the embedding layer it would solve nothing, because that layer accepts input frames of any size and allocation is its main way to fail.

At the other extreme, I could compute into a completely separate sequence and swap it in at the end. That is easy to reason about, but it gives up the reuse of output frames: each chunk would allocate all its frames again, even when the existing ones fit. These layers run chunk by chunk in a stream, so I want a steady stream of equal chunks to stay free of allocation in this step.

I therefore split the fitting into two steps in a small helper class, `output_stage`. `request` looks at one output position. If a frame of the right size is already there, it does nothing; otherwise it makes a new frame and keeps it aside together with its position. `install` then moves the new frames into the output. A chunk whose frames all fit creates no vectors and leaves both internal lists empty.

`install` has to be safe once it starts changing the output. Growing the list of frames can itself allocate, so it reserves room for the whole chunk first. If that reservation throws, the frames are still the old ones. After it, surplus frames are dropped, positions inside the sequence are replaced by moving pointers, and positions beyond the end are appended within the reserved capacity. Appending puts each frame at the right index because the requests come in ascending order, which I state as a requirement on `request`.

For making the frames I keep using `fit_frame`, called on the private sequence with an index one past its end. Its contract is to append a frame when one is missing, and the embedding layer already relies on that when its output grows. This way the new frames are made by the same function as before, and I do not have to decide again how an output vector is created.

The embedding layer shows why sizes must be requested per frame. With a width of 4, an output holding two frames of 4 elements, and input frames with one and three indices, the needed sizes are 4 and 12. Today frame 0 is already overwritten when the 12-element frame is allocated, so a failure there mixes two chunks. In the new version position 0 is kept, a 12-element frame is made on the side for position 1, and nothing is written until both are secured. The lookups themselves and their order do not change.

The linear and scaling layers both have one fixed input size and one fixed output size, so they share a function, `prepare_chunk`, that runs the check and the staging. The check builds its longer text only for a frame that fails, which keeps string work out of the normal path. It still calls `require_size` to throw, so the exception type stays `shape_error` and the layer name still opens the description.

The price is memory while frames are being replaced. The new frames exist alongside the old ones until `install` runs, whereas replacing them one by one would let each old frame go earlier. This only happens when the frame sizes or the number of frames change, and the extra amount is at most one chunk of output, so I accept it. The promise also ends where the arithmetic begins: once the frames are installed, the loops only compute, and I do not try to undo a failure inside a backend operation.

Passing the same sequence as input and output is not something I need to support here. `module::in_place` returns false unless a layer overrides it, and none of these three does, so callers have no licence to do it. The comment at the top of the file says that `forward` fits the output first and then checks each frame, so it has to be rewritten to describe the new order and the guarantee.

A test should place the bad frame last, since a bad first frame would hide the difference in values. It should then compare the number of output frames, their addresses, their values and `final` with what they were before the call, for both the linear and the scaling layer, and look for the frame index in the message. For the embedding layer, a backend whose `new_vector` throws on a chosen call covers the allocation case. Successful calls deserve checks too: a shorter chunk drops the surplus frames, a longer one appends, and equal chunks keep the same frame objects.

@@ -2,9 +2,11 @@
  * Maps each input frame to one output frame without carrying anything over between frames: a
  * matrix product with optional bias, an element-wise scale and offset, or a table lookup. In each
  * layer configure_children validates the children and sets the raw pointers that the other methods
- * dereference, so it must succeed before they are used. forward fits the output sequence, checks
- * or reads each frame and passes the final flag on. The linear and scaling layers do their
- * arithmetic in apply, which can also be called for single vectors.
+ * dereference, so it must succeed before they are used. forward first checks the input frames, if
+ * the layer has a fixed input size, then makes the output frames that are missing, and only then
+ * changes the output sequence. A wrong frame size or a failed allocation therefore leaves that
+ * sequence as it was. After this it computes each frame and passes the final flag on. The linear
+ * and scaling layers do their arithmetic in apply, which can also be called for single vectors.
  */
 #include "engine/inference/layer_linear.h"
 
@@ -13,6 +15,11 @@
 #include "engine/inference/sequence_fitting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hnni {
 
@@ -22,6 +29,71 @@
 {
     return static_cast<float>(1.0 / std::sqrt(static_cast<double>(inputs)));
 }
+
+// Throws shape_error for the first input frame that does not have `expected` elements. `what` names
+// the layer, and the index of the frame within the chunk is added to it for the message.
+void check_frames(const sequence& in, int expected, const char* what)
+{
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        const vector& frame = *in.frames[i];
+        if (frame.size() == expected)
+            continue;
+        // The text is put together only for a frame that fails, since this runs on every chunk.
+        const std::string place = std::string(what) + ", input frame index " + std::to_string(i);
+        require_size(frame, expected, place.c_str());
+    }
+}
+
+// Fits an output sequence to one chunk in two steps, so that a failure leaves it untouched: request
+// makes the frames that the sequence lacks and keeps them aside, install moves them into place.
+class output_stage {
+public:
+    output_stage(sequence& out, std::size_t count, backend* maker)
+        : m_out(out), m_count(count), m_maker(maker)
+    {
+    }
+
+    // Asks for `size` elements in frame i. Must be called once for each frame of the chunk in
+    // ascending order, because install appends the frames beyond the present end in that order.
+    void request(std::size_t i, int size)
+    {
+        // A frame of the right size stays in place and is overwritten later, so a stream of equal
+        // chunks makes no new frames after the first one.
+        if (holds(i, size))
+            return;
+        // The index is one past the last frame made so far, so fit_frame appends a new one.
+        fit_frame(m_made, m_made.frames.size(), size, m_maker);
+        m_slots.push_back(i);
+    }
+
+    void install()
+    {
+        // Growing the list is the one step here that can fail, so it comes before any change to
+        // the frames. The appends below stay within the reserved capacity.
+        m_out.frames.reserve(m_count);
+        truncate_frames(m_out, m_count);
+        for (std::size_t k = 0; k < m_slots.size(); ++k) {
+            std::unique_ptr<vector>& frame = m_made.frames[k];
+            if (m_slots[k] < m_out.frames.size())
+                m_out.frames[m_slots[k]] = std::move(frame);
+            else
+                m_out.frames.push_back(std::move(frame));
+        }
+    }
+
+private:
+    bool holds(std::size_t i, int size) const
+    {
+        return i < m_out.frames.size() && m_out.frames[i] && m_out.frames[i]->size() == size;
+    }
+
+    sequence& m_out;
+    std::size_t m_count;
+    backend* m_maker;
+    // The new frames, and for each of them its index in the output.
+    sequence m_made;
+    std::vector<std::size_t> m_slots;
+};
 
 template <typename Layer>
 std::unique_ptr<component> clone_layer(const Layer& source, const parameter_pool* pool)
@@ -34,6 +106,18 @@
         copy->m_children.push_back(child ? child->clone(pool) : nullptr);
     copy->configure_children();
     return copy;
+}
+
+// Everything that can fail in the forward of a layer with fixed frame sizes: checks each input
+// frame for in_size elements, then gives out one frame of out_size elements per input frame.
+void prepare_chunk(sequence& out, const sequence& in, int in_size, int out_size, backend* maker,
+                   const char* what)
+{
+    check_frames(in, in_size, what);
+    output_stage stage(out, in.frames.size(), maker);
+    for (std::size_t i = 0; i < in.frames.size(); ++i)
+        stage.request(i, out_size);
+    stage.install();
 }
 
 } // namespace
@@ -104,11 +188,10 @@
 
 void layer_linear::forward(sequence* out, const sequence& in)
 {
-    fit_frames(*out, in.frames.size(), output_size(), m_backend);
-    for (std::size_t i = 0; i < in.frames.size(); ++i) {
-        require_size(*in.frames[i], input_size(), "linear layer");
+    prepare_chunk(*out, in, input_size(), output_size(), m_backend, "linear layer");
+    // All sizes fit from here on, so the loop only computes.
+    for (std::size_t i = 0; i < in.frames.size(); ++i)
         apply(out->frames[i].get(), in.frames[i].get(), false);
-    }
     out->final = in.final;
 }
 
@@ -145,11 +228,10 @@
 void layer_scaling::forward(sequence* out, const sequence& in)
 {
     const int size = m_scale->size();
-    fit_frames(*out, in.frames.size(), size, m_backend);
-    for (std::size_t i = 0; i < in.frames.size(); ++i) {
-        require_size(*in.frames[i], size, "scaling layer");
+    // The map is element-wise, so input and output frames have the same size.
+    prepare_chunk(*out, in, size, size, m_backend, "scaling layer");
+    for (std::size_t i = 0; i < in.frames.size(); ++i)
         apply(out->frames[i].get(), in.frames[i].get());
-    }
     out->final = in.final;
 }
 
@@ -215,14 +297,17 @@
 
 void layer_embedding::forward(sequence* out, const sequence& in)
 {
-    // Only the surplus frames are dropped here. Sizes are fitted frame by frame below because
-    // input frames may hold different numbers of indices.
-    truncate_frames(*out, in.frames.size());
     const int width = dim();
+    // Input frames may hold different numbers of indices, so each output frame is requested with
+    // a size of its own. All of them are made before the first one is written.
+    output_stage stage(*out, in.frames.size(), m_backend);
+    for (std::size_t i = 0; i < in.frames.size(); ++i)
+        stage.request(i, in.frames[i]->size() * width);
+    stage.install();
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         const vector& indices = *in.frames[i];
         const int k = indices.size();
-        fit_frame(*out, i, k * width, m_backend);
+        // Holds k * width elements since install.
         vector& frame = *out->frames[i];
         // A single embedding fills the whole output frame, so it is written there directly,
         // without the scratch vector.
